EditorProject leaves work unfinished at both ends of its life. Its constructor can return while the project's first listing of the resources folder still runs in the background, so a test may start on a project that is still filling in. When the window goes down, an update pass can still reach the window being destroyed, and objects waiting for deferred deletion can outlive the fixture. A failed opening has the same teardown problem. The constructor should return with the listing ended, or throw if that takes unreasonably long, and closing should leave nothing behind for the next test.

The constructor opens the project with loadProject, checks that it really is a Ple::Project, calls processEvents and returns. The helper runs QApplication::processEvents four times and has no idea what it is waiting for. That is adequate for handlers that queue a little more work, but it says nothing about work whose end depends on time or on another thread.

Opening a project starts exactly such work. Ple::Project declares isListingResources, documented as telling whether the first listing of the resources folder has yet to end, and that listing runs in the background once the project has opened. Four passes over an almost empty queue can finish well before it. The constructor then hands over a project whose tree is still being filled.

The tests commonly call addEffect right after construction, so a new effect can be created while the listing is still walking the same folder. Batches of the listing, and probably an update pass at its end, would then arrive during the test's own steps. Whether that happens depends on the speed of the machine, which makes it a poor property for a fixture that tests, screenshots and a benchmark all share.

Take a listing that needs 20 ms while the four passes take 1 ms. Under the present lines the constructor returns after about 1 ms with isListingResources() still true. Under the new lines it sleeps for a millisecond and processes events in turn until the listing has ended, at roughly 20 ms, then runs four more passes and returns with isListingResources() false. If the listing has already ended after the first passes, the loop body never runs and only the extra passes are added.

Raising the pass count is the obvious smaller fix, but any fixed number is still a guess about duration. Connecting to resourcesScanFinished is another option, yet the signal may already have fired during the first passes, so I would need to check the state anyway. Polling the state is enough by itself and cannot miss the end. I ask isListingResources and not isScanningResources, because the condition I need is that the first listing has ended, including the case where it has not begun yet.

The wait needs a limit, since a listing that never ends would hang the whole test run without a word. I use QElapsedTimer with 30000 ms and throw std::runtime_error with its own message, in the same style as the existing failure for a project that did not open. The limit is deliberately far above what a fresh temporary project should need, so it acts as a diagnosis and not as a performance check. The short sleep keeps the loop from taking a full core away from the background work.

The other end has a matching gap. The destructor sets windows_->owner to null before it resets wnd_, so a history step reported during teardown does not reach the test's callback. It leaves windows_->wnd alone, however. MainWndWindows::updateAllWindows checks only that pointer, so a pass requested while the window is being destroyed calls into a half-destroyed object, and one requested from the event passes afterwards calls through a dangling pointer.

Clearing windows_->wnd beside the owner, before the reset, closes both cases: updateAllWindows already treats null as nothing to do. Clearing it after the reset would cover only the later event passes and leave the calls made from within the window's destruction. Nothing needs refreshing at that point, so dropping the pass loses nothing.

The comment in the destructor also promises more than the code does. It says the event passes run what the window's destruction queued, but Qt does not deliver a DeferredDelete event posted outside any event loop when processEvents is called at that same level. An object given to deleteLater from the window's destruction therefore survives all four passes. It would be deleted only in some later loop, possibly during the next test, when the settings and the windows object are gone.

Calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete delivers those deletions explicitly. I place it between two rounds of processEvents: the first lets ordinary queued handlers run while their objects exist, and the second picks up whatever the deletions queue. I keep it out of the general processEvents helper, because during construction a forced deletion would be a new side effect with no need behind it.

The failing constructor needs the same teardown. When loadProject returns null, the present lines throw, and C++ runs no destructor for an object whose constructor did not complete. The members are still destroyed, so the window goes down, but owner and wnd in the windows object stay set and no event passes follow. With a null result, the present lines thus destroy the window with windows_->wnd non-null. The new lines set both pointers to null first, destroy the window, settle its events and then rethrow the same "the test project did not open" error.

To avoid two copies of that order, I put the teardown into a local function, closeWindow, which both the destructor and the constructor's catch block call. Creating and opening the project moves into openNewProject, so the try block wraps one expression and also covers exceptions from create_directories, from Plm::Project::create and from the new timeout. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The catch rethrows with a bare throw, which preserves the exception's type and text.

For callers, the visible differences are a constructor that may take a little longer and one additional exception when the listing does not end. The file is still created at proj/proj.cvproj under root and opened with the same arguments. A test that builds a fixture and immediately calls addEffect or emitterIds should behave as before, only without the race. The comments on the two MainWndWindows methods and the opening comment also have to say when the back pointers are cleared and when the constructor returns.

A test should pin down that project().isListingResources() is false straight after construction. A second one can post a deleteLater on an object held in a QPointer, destroy the fixture outside any event loop and expect the QPointer to be null. The update pass during teardown is harder to observe directly, but running the existing suites under an address sanitizer would be a sensible check. The timeout I would leave without a test, since reaching it means waiting the full 30 seconds.

@@ -1,10 +1,11 @@
 /*
  * Builds a main window around a temporary project on disk, so that a test can drive the properties
  * panel and the model together. The constructor writes the settings, makes the window with its
- * documents backend, then creates and opens the project. One shared windows object links the two
- * sides: the backend's factory hands it out, and its back pointers carry update passes to the
- * window and history steps to the test's callback. Effects are looked up by path on each call,
- * because undo and redo replace the model objects.
+ * documents backend, then creates and opens the project. It returns once the first listing of the
+ * resources folder has ended. One shared windows object links the two sides: the backend's factory
+ * hands it out, and its back pointers carry update passes to the window and history steps to the
+ * test's callback until the window is closed. Effects are looked up by path on each call, because
+ * undo and redo replace the model objects.
  */
 #include "common/properties/testing/editor_project.h"
 
@@ -26,7 +27,10 @@
 #include "particle_layout_model/project/project_settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSettings>
+#include <QThread>
 
 #include <stdexcept>
 #include <utility>
@@ -37,8 +41,8 @@
 
 void MainWndWindows::updateAllWindows()
 {
-    // Null until the window's constructor has returned, so an update pass asked for before that
-    // does nothing.
+    // Null until the window's constructor has returned and again from the moment the window is
+    // closed, so an update pass asked for outside that time does nothing.
     if (wnd) {
         wnd->updateAllWindows();
     }
@@ -46,7 +50,7 @@
 
 void MainWndWindows::updateActions()
 {
-    // The destructor clears the owner first, so a step reported while the window goes down never
+    // closeWindow clears the owner first, so a step reported while the window goes down never
     // reaches the test's callback.
     if (owner && owner->onHistoryStep) {
         owner->onHistoryStep();
@@ -61,6 +65,59 @@
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
     }
+}
+
+// Far more than the listing of a new project takes: reaching it means that the listing is stuck.
+constexpr qint64 ListingTimeoutMs = 30000;
+
+// The project lists its resources folder in the background once it has opened, for a time that no
+// fixed number of event passes covers.
+void waitForListing(const Ple::Project& project)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (project.isListingResources()) {
+        if (timer.hasExpired(ListingTimeoutMs)) {
+            throw std::runtime_error("the listing of the test project's resources did not end");
+        }
+        // Leaves the processor to the listing between the passes.
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    // What the end of the listing queued.
+    processEvents();
+}
+
+// Creates the project file with its folder and opens it in the window; never null.
+Ple::Project* openNewProject(Ple::MainWnd& wnd, const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    Plm::Project::create(file);
+    Ple::MainWnd::OpenProject* open = wnd.loadProject(file, false);
+    // A failed load and a project of another type both end as null here and throw below.
+    auto* project = open ? qobject_cast<Ple::Project*>(open->project) : nullptr;
+    if (!project) {
+        throw std::runtime_error("the test project did not open");
+    }
+    processEvents();
+    waitForListing(*project);
+    return project;
+}
+
+// Destroys the window and settles what that leaves behind. The settings and the windows object
+// must still exist.
+void closeWindow(MainWndWindows& windows, std::unique_ptr<Ple::MainWnd>& wnd)
+{
+    // Both back pointers go first: the projects may still report to the windows object while the
+    // window is being destroyed.
+    windows.owner = nullptr;
+    windows.wnd = nullptr;
+    wnd.reset();
+    processEvents();
+    // processEvents leaves out the deferred deletions posted outside an event loop, which would
+    // then wait for a loop of a later test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processEvents();
 }
 
 } // namespace
@@ -93,25 +150,18 @@
         }
     }
 
-    const fs::path file = root / "proj" / "proj.cvproj";
-    fs::create_directories(file.parent_path());
-    Plm::Project::create(file);
-    Ple::MainWnd::OpenProject* open = wnd_->loadProject(file, false);
-    // A failed load and a project of another type both end as null here and throw below.
-    project_ = open ? qobject_cast<Ple::Project*>(open->project) : nullptr;
-    if (!project_) {
-        throw std::runtime_error("the test project did not open");
-    }
-    processEvents();
+    try {
+        project_ = openNewProject(*wnd_, root / "proj" / "proj.cvproj");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the window is closed here.
+        closeWindow(*windows_, wnd_);
+        throw;
+    }
 }
 
 EditorProject::~EditorProject()
 {
-    windows_->owner = nullptr;
-    // The window goes while the settings and the windows object still exist; the event passes
-    // after it run what its destruction queued.
-    wnd_.reset();
-    processEvents();
+    closeWindow(*windows_, wnd_);
 }
 
 void EditorProject::setCurrentResource(const fs::path& path)
